When a preview test fails today, its report often doesn't say what went wrong. A load outcome or a recorded read has no readable text, a 15 MB comparison doesn't say where the bytes differ, and a wrongly accepted ID3 picture shows only as true. A file missing from the scan crashes the volume tests instead of failing them.

Please make the load, read-sequence, content and picture-refusal checks name the outcome, read, byte or picture that is wrong, and report a missing file as an ordinary failure. Every condition checked today must still be checked.

The checks in these tests are sound, but several of them report badly when they fail. They compare values that GoogleTest cannot describe well, so whoever meets a failure has to add printing and build again before learning what the preview loader did. I want the first report to carry the fact that matters, without changing what counts as a pass.

The load outcome is the simplest case. `PreviewLoad` is a scoped enum, and its header declares no printer for it. `EXPECT_EQ(getPreviewData(...), PreviewLoad::Loaded)` therefore shows raw bytes or a bare number, depending on the library version. To tell `Aborted` from `ReadFailed`, the reader must look up the enum's order, although that difference is the first thing worth knowing about a failed load.

`ReadCall` has the same problem. It holds a sector and a count and has a defaulted equality, but no stream operator. When the read list of the whole-drive test differs from `{3, 8}, {11, 8}, {19, 5}`, the report is a dump of struct bytes, padding included. The sectors are in there, but only for someone willing to decode them by hand.

The content checks fail in a different way. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `EXPECT_EQ(movie, full)` compares more than 15,000,000 bytes. If the loader goes wrong at a later extent, both printed sides look identical, and the report says they are unequal without saying where. The offset is the useful part, because it leads to the block and the extent that were misread.

The check on read sizes errs the other way. It runs `EXPECT_EQ(c.count, 8)` once per recorded read, and a correct movie load makes 3663 reads, since 15,003,648 divided by 4096 is 3663. If the loader read 16 sectors at a time, there would be well over a thousand identical failures, none of which names the read it belongs to. One failure that gives the index and sector of the first wrong read says more.

Then there are the lookups. `*vol.dirRoot->firstChildNamed("notes.txt")` dereferences whatever the lookup returns, and `v.vol().find("notes.txt")->dataExtents[0]` does the same on the layout side. Both functions return a null pointer for an unknown name. If the scan loses a file, the likely result is a crash that also ends the tests after it, with no hint that the scan is at fault and not the preview code.

My approach is a small set of local helpers that return `testing::AssertionResult` and are used through `EXPECT_TRUE` and `ASSERT_TRUE`. The library prints the message attached to a failed result, so each check stays on one line and the explanation lives in one place. A passing check still rests on the same equality as before, because `previewLoadIs`, `previewReadsMatch` and `previewBytesMatch` all begin with `==`.

The obvious alternative is a `PrintTo` overload for `ReadCall` and `PreviewLoad`, which would leave every `EXPECT_EQ` as it stands. I reject it because such an overload is found by argument-dependent lookup, so it would have to sit in the type's own namespace. `ReadCall` comes from a helper header that other output tests probably include as well. If only this file defined the printer, the library's printing template could be instantiated differently in two translation units of one binary, which violates the one-definition rule. Functions in the anonymous namespace carry no such risk. A printer would not help with the long byte vectors either.

For the read list, take a loader that asks for 13 sectors in one go after the first chunk. The recorded calls are then `{3, 8}` and `{11, 13}`. Under the present check both vectors appear as byte dumps. Under `previewReadsMatch` the message is "2 reads made, 3 expected; read 1 is 13 sectors from sector 11, expected 8 sectors from sector 11". If one list is a prefix of the other, the index lands just past the shorter list, and that side is shown as "missing" or "none", so the helper never reads beyond either vector.

For the bytes, suppose the movie has the right length but differs from byte 8,388,608 onwards. Today the two printed prefixes agree and the reader learns nothing. `previewBytesMatch` reports that both sides have 15,003,648 bytes, that the first difference is at byte 8388608 in sector 16384 of the file, and up to eight bytes in hex from each side. When one side is merely shorter, no differing byte exists, so the message says how many leading bytes agree.

The missing-file guard must be fatal, because the lines after it dereference the same pointers. `previewFileIsThere` therefore sits inside `ASSERT_TRUE`, and it runs before the references are taken. It looks at both sides: the scanned tree, where it lists the names that were found instead, and the image's layout, where it also requires at least one data extent because two of the tests index `dataExtents[0]`. In the larger test, one loop covers `small.jpg`, `movie.mov` and `clip.mov` before anything is loaded.

In the notes test I want the single-read check to stay non-fatal, so that the failed-read case after it still runs when the sector is wrong. The next line uses `rec.calls[0]`, however, so an empty list has to stop the test. I therefore use `EXPECT_TRUE` for the comparison, followed by `ASSERT_FALSE(rec.calls.empty())`. The comparison covers the length as well, which makes the separate size check redundant.

The refusal cases for ID3 tags have a blind spot of their own. `EXPECT_FALSE(id3Picture(...))` reports only that the optional held a value. Whether the parser ran into the padding, trusted an oversized frame or ignored the version is easier to judge from the picture it claims. `previewFindsNoPicture` makes the same call with the same data and size, and on failure it prints the type, length and offset. I pass the type through `testing::PrintToString`, since a badly parsed type may contain control bytes.

No new test cases are needed, because the conditions are the ones already there and only the failure text differs. What deserves care in review is that each replaced check keeps its arguments and its expected value: `Aborted` for the stopped load, `ReadFailed` for the bad block, and `Loaded` elsewhere. The read-size check must still cover the whole list, which `std::find_if` does by returning the end iterator only when every count is 8. The message dereferences that iterator only on failure, when it points at a real read. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // with its cap and abort, the text rendering, and the ID3 picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,90 @@
 // Lower-case extension lists; the tests below use names in mixed case against them.
 const std::vector<std::string> kImages = {"jpg", "jpeg", "png", "gif", "tiff"};
 const std::vector<std::string> kMovies = {"mov", "mp4", "mp3", "avi"};
+
+// What the failures below need to say. GoogleTest has no text for PreviewLoad or ReadCall, and of
+// a long byte vector it prints only the first elements, so these name the outcome, the read or the
+// byte that is wrong.
+std::string previewLoadText(PreviewLoad load) {
+  switch (load) {
+    case PreviewLoad::Loaded: return "Loaded";
+    case PreviewLoad::Aborted: return "Aborted";
+    case PreviewLoad::ReadFailed: return "ReadFailed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(load));
+}
+
+testing::AssertionResult previewLoadIs(PreviewLoad actual, PreviewLoad expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load ended as " << previewLoadText(actual) << ", expected "
+                                     << previewLoadText(expected);
+}
+
+std::string previewReadText(const ReadCall& call) {
+  return std::to_string(call.count) + " sectors from sector " + std::to_string(call.sector);
+}
+
+// Names the first read that differs, is missing or is one too many.
+testing::AssertionResult previewReadsMatch(const std::vector<ReadCall>& actual,
+                                           const std::vector<ReadCall>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " reads made, " << expected.size() << " expected; read "
+                                     << at << " is "
+                                     << (at < actual.size() ? previewReadText(actual[at]) : "missing")
+                                     << ", expected "
+                                     << (at < expected.size() ? previewReadText(expected[at]) : "none");
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string previewHexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Names the first byte that differs, and the sector of the file it lies in.
+testing::AssertionResult previewBytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) return result << "; the first " << at << " agree";
+  return result << "; first difference at byte " << at << " (sector " << at / 512 << " of the file): "
+                << previewHexFrom(actual, at) << ", expected " << previewHexFrom(expected, at);
+}
+
+// Whether the scan lists `name` at the top of the volume and the image's layout has data for it.
+testing::AssertionResult previewFileIsThere(const Volume& vol, const mk::VolumeLayout& layout,
+                                            const std::string& name) {
+  if (!vol.dirRoot) return testing::AssertionFailure() << "the scan made no tree";
+  if (!vol.dirRoot->firstChildNamed(name)) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the scan does not list " << name << "; it lists:";
+    for (const auto& child : vol.dirRoot->children()) missing << " " << child->fileName();
+    return missing;
+  }
+  const mk::FileLayout* built = layout.find(name);
+  if (!built || built->dataExtents.empty())
+    return testing::AssertionFailure() << "the image's layout has no data extent for " << name;
+  return testing::AssertionSuccess();
+}
+
+// Says which picture was taken where there should be none.
+testing::AssertionResult previewFindsNoPicture(const uint8_t* data, size_t size) {
+  const auto pic = id3Picture(data, size);
+  if (!pic) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture was taken from the " << size << " bytes: type "
+                                     << testing::PrintToString(pic->mimeType) << ", length " << pic->length
+                                     << ", offset " << pic->offset;
+}
 
 }  // namespace
 
@@ -68,13 +153,15 @@
   BuiltVolume v = buildAndScan(dir, spec);
   Volume& vol = *v.scan.volume;
   RecordingSource rec{&vol};
+  ASSERT_TRUE(previewFileIsThere(vol, v.vol(), "notes.txt"));
   const HDIR& entry = *vol.dirRoot->firstChildNamed("notes.txt");
   const auto shown = previewText(rec.source(), entry);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->size(), 4095u);
   EXPECT_EQ(shown->substr(0, 24), "Hello, preview!..Tabbedx");
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0], (ReadCall{v.vol().blockToSector(v.vol().find("notes.txt")->dataExtents[0].startBlock), 8}));
+  const uint64_t firstSector = v.vol().blockToSector(v.vol().find("notes.txt")->dataExtents[0].startBlock);
+  EXPECT_TRUE(previewReadsMatch(rec.calls, {{firstSector, 8}}));
+  ASSERT_FALSE(rec.calls.empty());
   rec.failAtSector = rec.calls[0].sector;
   EXPECT_FALSE(previewText(rec.source(), entry));
 }
@@ -90,23 +177,32 @@
   Volume& vol = *v.scan.volume;
   std::atomic<bool> abort{false};
 
+  // The lookups below dereference what they find, so a file the scan lost must end the test here.
+  for (const char* name : {"small.jpg", "movie.mov", "clip.mov"})
+    ASSERT_TRUE(previewFileIsThere(vol, v.vol(), name));
+
   std::vector<uint8_t> small;
-  EXPECT_EQ(getPreviewData(previewSourceOf(vol), *vol.dirRoot->firstChildNamed("small.jpg"), abort, small),
-            PreviewLoad::Loaded);
-  EXPECT_EQ(small, mk::generatedBytes(v.vol().find("small.jpg")->dataSeed, 10000));
+  EXPECT_TRUE(previewLoadIs(
+      getPreviewData(previewSourceOf(vol), *vol.dirRoot->firstChildNamed("small.jpg"), abort, small),
+      PreviewLoad::Loaded));
+  EXPECT_TRUE(previewBytesMatch(small, mk::generatedBytes(v.vol().find("small.jpg")->dataSeed, 10000)));
 
   RecordingSource rec{&vol};
   std::vector<uint8_t> movie;
   const HDIR& entry = *vol.dirRoot->firstChildNamed("movie.mov");
-  EXPECT_EQ(getPreviewData(rec.source(), entry, abort, movie), PreviewLoad::Loaded);
+  EXPECT_TRUE(previewLoadIs(getPreviewData(rec.source(), entry, abort, movie), PreviewLoad::Loaded));
   // One block at a time until more than 15,000,000 bytes are there.
   EXPECT_GT(movie.size(), kPreviewDataCap);
   EXPECT_LE(movie.size(), kPreviewDataCap + 4096);
   EXPECT_EQ(movie.size() % 4096, 0u);
-  for (const auto& c : rec.calls) EXPECT_EQ(c.count, 8);
+  // Thousands of reads: only the first of another size is reported.
+  const auto odd = std::find_if(rec.calls.begin(), rec.calls.end(),
+                                [](const ReadCall& c) { return c.count != 8; });
+  EXPECT_TRUE(odd == rec.calls.end()) << "read " << (odd - rec.calls.begin()) << " is " << previewReadText(*odd)
+                                      << ", expected 8 sectors";
   EXPECT_EQ(rec.calls.size(), movie.size() / 4096);
   const auto full = mk::generatedBytes(v.vol().find("movie.mov")->dataSeed, movie.size());
-  EXPECT_EQ(movie, full);
+  EXPECT_TRUE(previewBytesMatch(movie, full));
   // The first multiple of 4096 above 15,000,000 is 3663 × 4096 = 15,003,648, and 15,003,648 /
   // 20,000,000 is 75.018 %, which shows as 75.02.
   EXPECT_EQ(loadedPercentText(movie.size(), entry.dataSize), "Loaded 75.02 %");
@@ -124,7 +220,7 @@
     return inner(s, c, b);
   };
   std::vector<uint8_t> out;
-  EXPECT_EQ(getPreviewData(stopping, clip, abort, out), PreviewLoad::Aborted);
+  EXPECT_TRUE(previewLoadIs(getPreviewData(stopping, clip, abort, out), PreviewLoad::Aborted));
   EXPECT_EQ(stopped.calls.size(), 4u);
 
   abort.store(false);
@@ -133,7 +229,7 @@
   // what remain in out.
   failing.failAtSector = v.vol().blockToSector(v.vol().find("clip.mov")->dataExtents[0].startBlock + 2);
   out.clear();
-  EXPECT_EQ(getPreviewData(failing.source(), clip, abort, out), PreviewLoad::ReadFailed);
+  EXPECT_TRUE(previewLoadIs(getPreviewData(failing.source(), clip, abort, out), PreviewLoad::ReadFailed));
   EXPECT_EQ(out.size(), 2u * 4096);
 }
 
@@ -159,9 +255,10 @@
   };
   std::atomic<bool> abort{false};
   std::vector<uint8_t> out;
-  EXPECT_EQ(getPreviewData(s, carved, abort, out), PreviewLoad::Loaded);
-  EXPECT_EQ(calls, (std::vector<ReadCall>{{3, 8}, {11, 8}, {19, 5}}));
-  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 3 * 512, bytes.begin() + 3 * 512 + carved.dataSize));
+  EXPECT_TRUE(previewLoadIs(getPreviewData(s, carved, abort, out), PreviewLoad::Loaded));
+  EXPECT_TRUE(previewReadsMatch(calls, {{3, 8}, {11, 8}, {19, 5}}));
+  const std::vector<uint8_t> onDrive(bytes.begin() + 3 * 512, bytes.begin() + 3 * 512 + carved.dataSize);
+  EXPECT_TRUE(previewBytesMatch(out, onDrive));
 }
 
 // The low 7 bits of each of the four bytes are packed into 28 bits. For 0x00021B6C the bytes 00 02
@@ -283,27 +380,27 @@
   // the picture frame's header.
   auto tag = id3Tag(3, body);
   // The tag cut inside the picture frame.
-  EXPECT_FALSE(id3Picture(tag.data(), 30));
+  EXPECT_TRUE(previewFindsNoPicture(tag.data(), 30));
   // A frame claiming more than the tag holds.
   auto big = tag;
   // Byte 30 is the high byte of the picture frame's 2.3 big-endian size, and 0x7F there claims far
   // more than the tag holds.
   big[10 + 10 + 6 + 4] = 0x7F;
-  EXPECT_FALSE(id3Picture(big.data(), big.size()));
+  EXPECT_TRUE(previewFindsNoPicture(big.data(), big.size()));
   // No tag, or an unknown version.
   const uint8_t plain[16] = {0xFF, 0xFB};
   // Starts with audio sync bytes rather than "ID3".
-  EXPECT_FALSE(id3Picture(plain, sizeof plain));
+  EXPECT_TRUE(previewFindsNoPicture(plain, sizeof plain));
   auto v5 = tag;
   // Byte 3 is the major version, and 5 is not one of the three read.
   v5[3] = 5;
-  EXPECT_FALSE(id3Picture(v5.data(), v5.size()));
+  EXPECT_TRUE(previewFindsNoPicture(v5.data(), v5.size()));
   // A picture frame with no end to its MIME type.
   std::vector<uint8_t> open = {0, 'i', 'm', 'a', 'g', 'e'};
   // The MIME string never ends inside the six-byte frame body. The padding zeros after the frame
   // must not be taken as its end.
   const auto noEnd = id3Tag(3, open);
-  EXPECT_FALSE(id3Picture(noEnd.data(), noEnd.size()));
+  EXPECT_TRUE(previewFindsNoPicture(noEnd.data(), noEnd.size()));
 }
 
 // A header for a 70000-byte resource fork holds two entries: Finder info at offset 50, and the
